The crash safety tests kill a saving process after a timed delay, so where a kill lands is left to chance. A run may never leave a temporary file behind, and the checks on such files then pass without having tested anything. Creating a new attempt is not interrupted at all. I want the tests to interrupt a save and a new attempt at each step of writing the file, with the expected content stated for every step, and to cover leftovers from several interrupted saves together. The existing timed kills and their checks should stay, because they exercise a separate saving process.

The present tests get their interruptions from time. A helper process saves in a loop, the test sleeps for some microseconds and then sends SIGKILL. This is a realistic crash, but the test does not know which part of the save it hit, so it can only accept either content. It also cannot say whether a temporary file ought to be there.

The consequence shows in the leftover check of the random test. It counts the temporary files, calls `removeLeftovers()` and compares the two numbers. If the kill fell between two saves, the count is 0, `removeLeftovers()` returns 0 and the comparison of 0 with 0 passes. `leftTemporary` then grows by 0, so an iteration without a leftover is accepted like any other.

The numbering test has the same weakness. Its delays run from 0 to 3800 us in steps of 200, and the loop ends at the first kill that leaves a temporary file. If all the kills miss, the loop simply runs out, and the comment after it says that the numbers are checked whether or not a temporary file was left. On a machine where saves are much faster or slower than those delays, the test may never check the numbering next to a leftover.

`DataDirectory` already offers what a precise kill needs. Its fault hook is called for each `Step`, and the steps of a write are `CreateTemp`, `WriteTemp`, `SyncTemp`, `Rename` and `SyncFolder`. The hook normally returns an errno value that the step should fail with. A hook that raises SIGKILL instead stops the process at that point, so no error handling runs and no cleanup of the temporary file can take place. That is the difference between a crash and a failed step, and it is why returning an error would not be enough here.

The kill has to happen in another process. The `SaveLoop` helper is a separate program that receives only the folder and a descriptor number, so choosing a step there would mean changing that program too. A plain fork of the test process is simpler: the child has its own copy of `data`, `settings` and `state`, installs the hook on its copy and runs the save. The parent keeps its objects as they were, which is useful for a later check. A death test from the test library would also fork by default, but in its threadsafe style it runs the test again from the start in a new process, with a new temporary folder, and the parent would then inspect the wrong one.

Running ordinary code after a fork is safe only while the test process has no other threads. The `SaveLoop` constructor avoids that condition by calling exec, but the new child cannot. These tests start no thread themselves, so I accept the condition and state it in a comment. The child must also never return into the test runner. It therefore ends with `_exit`, and the function that it runs is `noexcept`, so that an escaping exception aborts the child instead of letting it go on with the remaining tests.

`killNow()` already turns a wait status into a text that is empty when SIGKILL ended the process. The forked child needs exactly the same judgement, so I move it into `reapKilled()` and let both use it. `killNow()` still sends the signal, waits, and sets `pid_` to -1 afterwards, and its texts stay the same. If the chosen step is never reached, the child exits with 0 or 1, the text becomes "exited with 0" or "exited with 1", and the assertion fails. A kill point that silently stops working would therefore be noticed.

The expected results go into a small table. The hook decides whether a step runs, so it has to be asked before that step. A kill at `CreateTemp` leaves the earlier content and no temporary file. Kills at `WriteTemp`, `SyncTemp` and `Rename` leave the earlier content and one temporary file. A kill at `SyncFolder` comes after the rename, so the new content is in place and the temporary name is gone. I infer this order from the description of `writeAtomic`, which names the temporary file, the flush, the rename and the flush of the folder in that order.

Take a save of the second content that is interrupted just before the rename. Under the present check, a timed kill at that moment gives `temporaries` equal to 1 and passes, but a kill 100 us earlier may give 0 and pass as well. Under the new test the file must decode to `first`, the listing must be exactly `Practice-1`, and `removeTemporaries()` must return 1. For `SyncFolder` the same test requires `second` and a count of 0. A save that wrote straight into the attempt file would fail at the first of these points.

After each kill the parent saves the first content again. This is more than a reset for the next step. The parent's `DataDirectory` remembers that it last wrote those very bytes, and it skips a write while the file is unchanged since then. After the kill at `SyncFolder`, another process has replaced the file, so a skipped write would leave the second content on disk. Reading the file back and comparing it with `first` pins down that the replacement is noticed.

A new attempt goes through a different operation from a rewrite, because the file must not exist beforehand. Killing `Load` with `kNewPractice` at the same steps must leave `Practice-2` either absent or complete. It is there only for `SyncFolder`, so the next number is 2 for the first four points and 3 for the last. A complete record must decode and also pass `checkRecord`, and `Practice-1` must still hold the first content. I do not demand a certain number of temporary files here, because how the file is moved to a fresh name is an implementation detail that still has to be checked. The test only requires that `removeLeftovers()` reports as many as were found.

Leftovers of several crashes can also lie in the folder together. One more test kills three saves without cleaning up in between, then saves normally, and checks the listing. It then removes the temporary files and checks that the attempt is still intact. I do not expect exactly three files, since nothing that I know of promises that two processes choose different temporary names. The test requires at least one before the normal save.

In the numbering test I keep the timed loop, because it interrupts the separate helper process. A kill at `Rename` follows it, and an assertion then requires a temporary file to be present. The numbering checks after it are unchanged, but they now always run with a leftover in the folder. The file may hold either content after the loop, and this does not matter: the forked child last wrote the first content, so saving the second always performs a write.

The random test keeps its checks and only uses the shared helpers for reading the attempt and removing the leftovers. The helper for removal cannot use a fatal assertion, because it returns a count, so it uses EXPECT and compares the number only when the removal succeeded. A failure is still a failure. The file also uses `std::printf`, `std::int64_t` and `std::filesystem` without including their headers directly, and I include those together with the headers for `std::function` and `std::string_view` that the new code needs.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the attempt file as it was before that save or as the save
 // wrote it, and whatever temporary file it leaves is invisible to the listing and the numbering
-// until removeLeftovers() deletes it.
+// until removeLeftovers() deletes it. Some tests kill a separate helper after a timed delay; the
+// others kill a forked copy of the test just before a chosen step of the write, so that the
+// expected outcome of each step is known.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,7 @@
 #include "attempt/AttemptNumbering.h"
 #include "attempt/AttemptState.h"
 #include "platform/io/DataDirectory.h"
+#include "platform/io/Result.h"
 #include "robustness/SaveLoopContent.h"
 #include "support/TempDir.h"
 
@@ -31,6 +39,19 @@
 int killCount() {
     const char* longRun = std::getenv("EXAM_LONG_RUN");
     return longRun != nullptr && std::string(longRun) == "1" ? 1000 : 40;
+}
+
+// Waits for a child that SIGKILL should end; the text says how it ended when SIGKILL did not.
+std::string reapKilled(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        return "not reaped";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "";
+    }
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The save loop helper, running until it is killed.
@@ -94,20 +115,12 @@
     // Kills the helper and reaps it; the text says how it ended when SIGKILL did not end it.
     std::string killNow() {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        // Once waitpid returns, the helper is gone and can no longer change the folder while the
+        // Once it is reaped, the helper is gone and can no longer change the folder while the
         // test reads it.
-        pid_t reaped = ::waitpid(pid_, &status, 0);
+        std::string ended = reapKilled(pid_);
         // A reaped process number may be reused, so it must not be signalled again.
         pid_ = -1;
-        if (reaped < 0) {
-            return "not reaped";
-        }
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-            return "";
-        }
-        return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+        return ended;
     }
 
 private:
@@ -126,6 +139,23 @@
     }
     return names;
 }
+
+// A step of a write before which the process is killed, and what the folder holds afterwards.
+struct KillPoint {
+    DataDirectory::Step step;
+    const char* name;
+    bool renamed;          // the new bytes already stand under the file's own name
+    bool leavesTemporary;  // a rewrite killed here leaves its temporary file
+};
+
+// In the order in which a write takes them. The fault hook is asked before its step runs.
+constexpr KillPoint kKillPoints[] = {
+    {DataDirectory::Step::CreateTemp, "CreateTemp", false, false},
+    {DataDirectory::Step::WriteTemp, "WriteTemp", false, true},
+    {DataDirectory::Step::SyncTemp, "SyncTemp", false, true},
+    {DataDirectory::Step::Rename, "Rename", false, true},
+    {DataDirectory::Step::SyncFolder, "SyncFolder", true, false},
+};
 
 class CrashSafetyTest : public ::testing::Test {
 protected:
@@ -157,6 +187,61 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - start) /
                4;
+    }
+
+    // Runs the action in a forked copy of this process, which is killed when the action reaches
+    // the step. The text is empty then, and otherwise says how the child ended. The child runs
+    // ordinary code after the fork, so the test process must have no other threads.
+    std::string killAt(DataDirectory::Step step, const std::function<platform::Status()>& action) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            return "not forked";
+        }
+        if (child == 0) {
+            runUntilKilled(step, action);
+        }
+        return reapKilled(child);
+    }
+
+    // Kills a save of the second content over the attempt; this process's state is untouched.
+    std::string killSaveAt(DataDirectory::Step step) {
+        return killAt(step, [this] {
+            robustness::applyTo(second, state);
+            return state.Save(robustness::kSaveLoopFile);
+        });
+    }
+
+    // The child's part of killAt. It must never return into the test runner, hence noexcept and
+    // _exit, which is reached only when the action ends without coming to the step.
+    [[noreturn]] void runUntilKilled(DataDirectory::Step step,
+                                     const std::function<platform::Status()>& action) noexcept {
+        data.setFaultHook([step](DataDirectory::Step reached, std::string_view) {
+            if (reached == step) {
+                ::raise(SIGKILL);
+            }
+            return 0;
+        });
+        ::_exit(action().ok() ? 0 : 1);
+    }
+
+    platform::Result<exam::ExamData> contentOf(const std::string& name) const {
+        auto bytes = data.read(name);
+        if (!bytes.ok()) {
+            return bytes.error();
+        }
+        return exam::AttemptFile::decode(*bytes);
+    }
+
+    // Has the temporary files removed, checks the reported count and returns how many there were.
+    std::size_t removeTemporaries() {
+        const std::size_t temporaries = temporariesOnDisk(data.path()).size();
+        auto removed = data.removeLeftovers();
+        EXPECT_TRUE(removed.ok());
+        if (removed.ok()) {
+            EXPECT_EQ(*removed, temporaries);
+        }
+        EXPECT_TRUE(temporariesOnDisk(data.path()).empty());
+        return temporaries;
     }
 
     // Members are built in this order: data needs the path of dir, state takes settings and data,
@@ -194,9 +279,7 @@
             ASSERT_EQ(loop.killNow(), "");
         }
 
-        auto bytes = data.read(robustness::kSaveLoopFile);
-        ASSERT_TRUE(bytes.ok());
-        auto record = exam::AttemptFile::decode(*bytes);
+        auto record = contentOf(robustness::kSaveLoopFile);
         ASSERT_TRUE(record.ok()) << record.error().message;
         ASSERT_TRUE(*record == first || *record == second);
         (*record == first ? sawFirst : sawSecond) += 1;
@@ -209,14 +292,8 @@
         EXPECT_EQ(exam::nextAttemptNumber(*names, "Practice"), 2);
         EXPECT_EQ(exam::nextAttemptNumber(*names, "Exam"), 1);
 
-        // Counted after the listing was checked with leftovers in place, and before their removal,
-        // so that the returned count can be compared.
-        const std::size_t temporaries = temporariesOnDisk(data.path()).size();
-        leftTemporary += temporaries > 0 ? 1 : 0;
-        auto removed = data.removeLeftovers();
-        ASSERT_TRUE(removed.ok());
-        EXPECT_EQ(*removed, temporaries);
-        EXPECT_TRUE(temporariesOnDisk(data.path()).empty());
+        // Removed only now, after the listing was checked with leftovers in place.
+        leftTemporary += removeTemporaries() > 0 ? 1 : 0;
     }
     std::printf(
         "[ figures  ] %d kills within 0..%lld us: %d left the first content, %d the "
@@ -225,6 +302,29 @@
     // The delays span several saves, so both contents turn up.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
+}
+
+TEST_F(CrashSafetyTest, SaveKilledBeforeEachStepLeavesTheContentDueAtThatStep) {
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.name);
+        ASSERT_EQ(killSaveAt(point.step), "");
+
+        auto record = contentOf(robustness::kSaveLoopFile);
+        ASSERT_TRUE(record.ok()) << record.error().message;
+        EXPECT_TRUE(*record == (point.renamed ? second : first));
+        auto names = data.list();
+        ASSERT_TRUE(names.ok());
+        EXPECT_EQ(*names, std::vector<std::string>{robustness::kSaveLoopFile});
+        EXPECT_EQ(removeTemporaries(), point.leavesTemporary ? 1U : 0U);
+
+        // This process last wrote the first content itself. It must notice when the killed one
+        // has replaced the file since, and not skip the write as a repetition.
+        robustness::applyTo(first, state);
+        ASSERT_TRUE(state.Save(robustness::kSaveLoopFile).ok());
+        auto restored = contentOf(robustness::kSaveLoopFile);
+        ASSERT_TRUE(restored.ok()) << restored.error().message;
+        EXPECT_TRUE(*restored == first);
+    }
 }
 
 TEST_F(CrashSafetyTest, NewAttemptsAfterAKilledSaveTakeTheNextNumbers) {
@@ -236,7 +336,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200 * attempt));
         ASSERT_EQ(loop.killNow(), "");
     }
-    // Whether or not a temporary file was left, the new attempts come right after the old one.
+    // The delays may all have missed, so one more save is killed just before its rename, which
+    // leaves a temporary file for certain.
+    ASSERT_EQ(killSaveAt(DataDirectory::Step::Rename), "");
+    ASSERT_FALSE(temporariesOnDisk(data.path()).empty());
+    // With the temporary file in the folder, the new attempts come right after the old one.
     exam::AttemptState fresh(settings, data);
     // fresh shares settings with the fixture, so each Load reports the name it chose through
     // saveFileName.
@@ -252,3 +356,48 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"Exam-1", "Practice-1", "Practice-2"}));
 }
+
+TEST_F(CrashSafetyTest, NewAttemptKilledBeforeEachStepIsAbsentOrComplete) {
+    // Only the last kill point leaves Practice-2 behind, so every kill meets the same folder.
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.name);
+        ASSERT_EQ(killAt(point.step, [this] { return state.Load(settings.startFileName); }), "");
+
+        EXPECT_EQ(data.exists("Practice-2"), point.renamed);
+        if (point.renamed) {
+            auto created = contentOf("Practice-2");
+            ASSERT_TRUE(created.ok()) << created.error().message;
+            EXPECT_TRUE(
+                exam::AttemptState::checkRecord(*created, settings.TotalQuestionsPro).ok());
+        }
+        auto earlier = contentOf(robustness::kSaveLoopFile);
+        ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+        EXPECT_TRUE(*earlier == first);
+        auto names = data.list();
+        ASSERT_TRUE(names.ok());
+        EXPECT_EQ(exam::nextAttemptNumber(*names, "Practice"), point.renamed ? 3 : 2);
+        removeTemporaries();
+    }
+}
+
+TEST_F(CrashSafetyTest, LeftoversOfSeveralKilledSavesDoNotDisturbTheNextSave) {
+    for (const KillPoint& point : kKillPoints) {
+        if (point.leavesTemporary) {
+            SCOPED_TRACE(point.name);
+            ASSERT_EQ(killSaveAt(point.step), "");
+        }
+    }
+    ASSERT_FALSE(temporariesOnDisk(data.path()).empty());
+
+    robustness::applyTo(second, state);
+    ASSERT_TRUE(state.Save(robustness::kSaveLoopFile).ok());
+    auto names = data.list();
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, std::vector<std::string>{robustness::kSaveLoopFile});
+
+    // The removal takes the temporary files alone and leaves the attempt as it was saved.
+    removeTemporaries();
+    auto record = contentOf(robustness::kSaveLoopFile);
+    ASSERT_TRUE(record.ok()) << record.error().message;
+    EXPECT_TRUE(*record == second);
+}
